Let embed_page_files take a directory where it now takes only files. Today the build has to name every page file by hand, and nothing tells it afterwards what the output was made from. A directory should stand for the files in and below it, in a stable order, without dot-names or paths ending in a suffix given by `--exclude SUFFIX`. `--depfile FILE` should write a rule for Make and Ninja naming the files, directories and icons used. A file reached more than once should be embedded once, and names holding quotes, backslashes or control characters should still give a valid table.

The generator treats each argument that is not an option as a file. The parse loop puts it into `files`, and the input loop computes its path relative to `root`, turns that into the served name and calls `read_file`. That works as long as somebody keeps the list complete. Each script or style sheet added to the page needs a matching addition to the build, and a forgotten one shows up only when the page asks for it.

Giving the directory itself does not help today. Take `--root web web`. `std::filesystem::relative` gives "." for that pair, which is neither empty nor does it start with "..", so the check lets it through and the name becomes "/.". The loop then tries to read the directory as if it were a file. Depending on the platform, that probably ends either in "cannot read web" or in an entry without content. Neither is what the caller means.

I therefore want to expand directories before the input loop and leave that loop almost as it is. Arguments go into `paths`. A short loop then copies everything that is not a directory into `files` and hands each directory to a new `collect_files`. A path that does not exist is not a directory either, so it still reaches the input loop and fails there as it does now. The order of the arguments carries over, because each directory is expanded at the place where it is given.

The alternative is to let the build system glob and pass the result. That keeps this tool smaller, but it moves the rules about what belongs to the page into each build description, and a glob is usually evaluated when the build is configured, not when it runs. The tool already knows the root and the naming rule, so it is the better place to walk the tree.

The order in which a file system lists a directory is unspecified. If I used it directly, the same page could produce differently ordered tables on two machines. `collect_files` therefore gathers the files of one directory argument, sorts them by path and only then appends them. I do not sort the whole of `files`, because that would reorder what callers list by hand today.

A directory also holds things that nobody wants in the program. Names starting with a dot are mostly editor or desktop leftovers, so the walk skips them and does not descend into such directories. For the rest I add `--exclude SUFFIX`, compared with the end of the entry's path in forward-slash form. A suffix is enough for the two usual needs: ".map" drops source maps, and "/node_modules" drops a whole subtree, since a skipped directory is not entered. A full pattern language would be more code than this deserves. Both rules apply only to what a directory brings in, so a file named explicitly is always taken.

With `web` holding `index.html`, `app.js`, `app.js.map` and `.DS_Store`, the arguments `--root web --exclude .map web` give two entries, "/app.js" and then "/index.html". The same two files listed by hand as `web/index.html web/app.js` keep the order in which they were written, with "/index.html" first.

Once directories are allowed, overlap becomes natural: someone may name `web/index.html` first to put it at the head of the table and then add `web` for the rest. Today the loop makes one input per argument, so a repeated file gets two entries with the same name. I keep a set of served names and skip a name that is already present, so the first mention decides the position. Within one root the name comes from the file's path, so an equal name means the same file, and skipping it loses no content. This also applies to a file that is simply listed twice.

The names need care too, because they no longer come from someone typing them into a build file. The table writes `inputs[i].name` between two quotes as it stands. A file called `a"b.txt` gives `{"/a"b.txt", file0`, which does not compile. A small `string_literal` escapes quotes and backslashes and writes control characters as three octal digits, so the name above becomes `"/a\"b.txt"`. Exactly three digits matter, because an octal escape ends after three and cannot swallow a digit that follows it in the name. Other bytes pass through, so an ordinary name such as "/index.html" is written just as it is now.

The second half of the need is rebuilding. If the build passes only `web`, it can no longer see which files matter. `--depfile` answers that with a Makefile rule whose target is the output path as it was given. The dependencies are the embedded files, the icons and the directories that were walked. The directories are essential: a new file changes the modification time of the directory that contains it, and that is the only sign that something was added. For the example above with `--output page.cpp`, the rule for `page.cpp` names `web`, `web/app.js` and `web/index.html`.

Deleted files need one more thing. Plain Make stops when a recorded prerequisite is gone and no rule makes it. So after the main rule I write an empty rule for each dependency, the same convention compilers offer for headers. Spaces and `#` get a backslash and `$` is doubled, because those characters would otherwise split or alter a path. The dependencies are sorted and made unique first, since an icon may also be a page file and a directory may be given twice.

Errors follow the habit of this program, where `main` returns through `fail`. The walk uses the `std::error_code` overloads and reports "cannot list" with the directory if opening or advancing fails, since a partly read tree must not pass as a complete page. Symbolic links to directories are not entered, which rules out cycles. A broken link to a file is kept in the list, so `read_file` reports it rather than the file quietly going missing. An empty directory adds no files, but it still appears in the dependency rule, so filling it later triggers a new run.

Nothing beyond the command line changes for the host. `PageFile::name` still holds the served path with its leading "/", and the lookup in `serve_page_file` goes by that name. The policy is still computed from the same inputs, so scripts found in a directory are digested like those named directly. The usage comment at the top has to describe the two new options and the directory form, because it is the documentation of this tool.

A test should run the tool on a small tree and check several things: nested files get names such as "/sub/x.js", a dot-directory and an excluded suffix contribute nothing, and an explicitly named file survives an `--exclude` that matches it. It should also give a file together with its directory and expect one entry at the first position. For the dependency rule, I would check a path with a space and that the walked subdirectories are listed. Finally, a run with explicit, distinct files and neither new option should give the same table as today, which guards existing builds.

@@ -6,8 +6,16 @@
 // libraries the program links anyway (Brotli, OpenSSL's digest).
 //
 // Usage: embed_page_files --symbol NAME --root DIR --output FILE.cpp
-//          [--csp FILE] [--icon PNG]... FILE...
-// Each FILE is served under its path relative to DIR, with a leading "/".
+//          [--csp FILE] [--depfile FILE] [--icon PNG]... [--exclude SUFFIX]...
+//          FILE|DIRECTORY...
+// Each FILE is served under its path relative to DIR, with a leading "/". A
+// DIRECTORY stands for the files in and below it, in the order of their paths;
+// names starting with a dot are left out, and so is everything whose path ends
+// in an excluded SUFFIX (".map", "/node_modules"). A FILE named by itself is
+// always taken. A file reached more than once is embedded once, at its first
+// place.
+// --depfile writes a Makefile rule that names the files, directories and icons
+// the output was made from, so that Make or Ninja can tell when to run again.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -18,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/page_server.h"
@@ -39,6 +49,40 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   out = buffer.str();
+  return true;
+}
+
+// Appends the files in and below `directory` to `files`, sorted by path so that
+// the output does not depend on the order the file system lists them in, and
+// the directories walked to `dependencies`. Leaves out names starting with a
+// dot and paths ending in one of `excluded`; does not enter symbolic links to
+// directories.
+bool collect_files(const std::filesystem::path& directory, const std::vector<std::string>& excluded,
+                   std::vector<std::filesystem::path>& files, std::vector<std::filesystem::path>& dependencies) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  if (error) return false;
+  dependencies.push_back(directory);
+  std::vector<std::filesystem::path> found;
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.generic_string();
+    const bool skipped = path.filename().string().starts_with('.') ||
+                         std::any_of(excluded.begin(), excluded.end(),
+                                     [&name](const std::string& suffix) { return name.ends_with(suffix); });
+    std::error_code ignored;  // a broken link counts as a file, and fails when it is read
+    if (skipped) {
+      entry.disable_recursion_pending();
+    } else if (!entry->is_directory(ignored)) {
+      found.push_back(path);
+    } else if (!entry->is_symlink(ignored)) {
+      dependencies.push_back(path);
+    }
+    entry.increment(error);
+    if (error) return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
   return true;
 }
 
@@ -107,6 +151,49 @@
   out << "\n};\n";
 }
 
+// `text` as a C++ string literal, with its quotes.
+std::string string_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits, so that a digit after it stays separate.
+      literal += '\\';
+      literal += static_cast<char>('0' + byte / 64);
+      literal += static_cast<char>('0' + byte / 8 % 8);
+      literal += static_cast<char>('0' + byte % 8);
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// A path as a Makefile rule spells it.
+std::string makefile_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes `output` depend on `dependencies`, then an empty rule for
+// each of them, without which Make would stop at one that has been deleted.
+std::string dependency_rules(const std::filesystem::path& output,
+                             const std::vector<std::filesystem::path>& dependencies) {
+  std::string rules = makefile_path(output) + ":";
+  for (const auto& dependency : dependencies) rules += " \\\n  " + makefile_path(dependency);
+  rules += '\n';
+  for (const auto& dependency : dependencies) rules += makefile_path(dependency) + ":\n";
+  return rules;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -125,8 +212,10 @@
   std::filesystem::path root;
   std::filesystem::path output;
   std::filesystem::path csp_file;
+  std::filesystem::path depfile;
   std::vector<std::filesystem::path> icons;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::string> excluded;
+  std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -134,18 +223,31 @@
     else if (arg == "--root" && has_value) root = argv[++i];
     else if (arg == "--output" && has_value) output = argv[++i];
     else if (arg == "--csp" && has_value) csp_file = argv[++i];
+    else if (arg == "--depfile" && has_value) depfile = argv[++i];
     else if (arg == "--icon" && has_value) icons.emplace_back(argv[++i]);
+    else if (arg == "--exclude" && has_value) excluded.emplace_back(argv[++i]);
     else if (arg.starts_with("--")) return fail("unknown option " + arg);
-    else files.emplace_back(arg);
+    else paths.emplace_back(arg);
   }
   if (symbol.empty() || root.empty() || output.empty()) return fail("--symbol, --root and --output are required");
 
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> dependencies;
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) files.push_back(path);
+    else if (!collect_files(path, excluded, files, dependencies)) return fail("cannot list " + path.string());
+  }
+
   std::vector<Input> inputs;
+  std::set<std::string> names;
   for (const auto& file : files) {
     Input input;
     const auto relative = std::filesystem::relative(file, root).generic_string();
     if (relative.empty() || relative.starts_with("..")) return fail(file.string() + " is outside " + root.string());
     input.name = "/" + relative;
+    if (!names.insert(input.name).second) continue;
+    dependencies.push_back(file);
     if (!read_file(file, input.content)) return fail("cannot read " + file.string());
     if (!compress(input.content, input.compressed)) return fail("cannot compress " + file.string());
     const std::string extension = lower(file.extension().string());
@@ -168,7 +270,7 @@
   }
   out << "\nconst brindle::host::PageFile files[] = {\n";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    out << "    {\"" << inputs[i].name << "\", file" << i << ", " << inputs[i].compressed.size() << ", "
+    out << "    {" << string_literal(inputs[i].name) << ", file" << i << ", " << inputs[i].compressed.size() << ", "
         << inputs[i].content.size() << ", "
         << (inputs[i].digests.empty() ? std::string("{}") : "digests" + std::to_string(i)) << "},\n";
   }
@@ -177,6 +279,7 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     std::string png;
     if (!read_file(icons[i], png)) return fail("cannot read " + icons[i].string());
+    dependencies.push_back(icons[i]);
     write_bytes(out, "icon" + std::to_string(i), png);
   }
   out << "const brindle::host::IconImage icons[] = {\n";
@@ -201,5 +304,13 @@
       return fail("cannot write " + csp_file.string());
     }
   }
+
+  if (!depfile.empty()) {
+    std::sort(dependencies.begin(), dependencies.end());
+    dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
+    if (!write_file(depfile, dependency_rules(output, dependencies))) {
+      return fail("cannot write " + depfile.string());
+    }
+  }
   return 0;
 }
